The benchmark databases are kept in the temporary folder, which may be cleaned file by file. When the key file is gone, or the kept database no longer opens with its key, is damaged, or comes from a newer schema version, the benchmarks fail until someone deletes the folder by hand. Such a database should be generated again automatically; other failures, such as a busy file, must not discard it. If generating or connecting fails, the benchmark should stop there with the file and the reason. A context already connected in this run should be returned without examining its folder again.

Today `benchAppDir` decides whether to generate on one question: does `paths.database()` exist? If it does, the function reads the keys, opens the file with `openWithKeys`, re-keys it if it was made with the earlier key, and returns the directory. That is right for a healthy folder, but the existence of one file says little about whether the pair of database and key file can still be used.

The pair lives under `QDir::temp()`, where cleaners probably remove files individually by age. The key file is written only when the database is generated, while a benchmark may touch the database later, so losing `kv.dat` and keeping `data.mdb` is a plausible state. `openWithKeys` then has no key that fits and throws a `DbError`. The next run finds the same file and throws again, so the folder never recovers by itself.

A second state comes from switching between branches. A database generated by a build with a newer schema still opens with its key, so `benchAppDir` returns happily. `AppContext::reconnect` then refuses the file because of its version, but `benchContext` only tests the boolean and skips the session. The caller gets a context without a connection, and the eventual `conn()` call reports a missing connection rather than the version.

The generating half has the same weakness. `createKeyFile` returns the reason it could not write, and that reason is dropped. The results of both `mkpath` calls and of `QFile::rename` are dropped too. If the rename fails, the whole generation has been spent, the function still returns the directory, and the failure surfaces later somewhere else.

I want one function that answers whether the kept database is usable and another that builds it, with `benchAppDir` reduced to joining the two. The usable check returns false for an unreadable key file, a missing database, a stored version above `latestVersion()`, and a `DbError` whose cause is `WrongKey`, `Damaged` or `Overlong`. For any other cause it rethrows. A busy file or a full disk says nothing against the data, and generating millions of lines again because another process held a lock would be a poor trade.

I considered comparing row counts with the shape as well. Counting the production lines would cost time on every start, and some benchmarks may well leave rows behind, so a correct count could still differ from the generated one. Opening the file and reading its version is cheap and covers the states that actually block a run. Damage in pages that opening does not read stays undetected until a benchmark reaches it, as it does today.

Take the shape `{.employees = 2000}` with `data.mdb` present and `kv.dat` deleted. Under the present lines `QFile::exists` is true, `readKeyFile` yields an error that nobody looks at, and `openWithKeys` throws. Under the new lines `keys.readable()` is false, so the check returns false, a fresh key file is written, and the database is generated and takes the old one's place. The next run opens it directly.

Now take a healthy key file and a database whose stored version is one above `latestVersion()`. Today the directory is returned and `benchContext` hands out a disconnected context. With the new check the comparison is true, the file counts as unusable, and a database of the current version is generated. The opposite case, an older version, stays usable, because `reconnect` brings such a file up to date.

Replacing an existing file needs some care, since `QFile::rename` refuses a target that exists. The old database therefore has to go first, but only after the new one is complete under its `.building` name. If the process dies during generation, the unusable file is still in place and the next run reaches the same verdict and starts over. If it dies between the removal and the rename, there is no database, which also leads to a new generation.

Companion files matter here too. SQLite finds a journal by the database's name, so a `-journal` or `-wal` left beside a removed file could be applied to the next file of that name. I remove the `-journal`, `-wal` and `-shm` files together with the database, both for the `.building` file and for the final path. Each is checked separately, so a stray journal goes even when the database itself is already missing.

For the key file I keep a readable one instead of always writing a new one. The new database can be made with it just as well, and anything else in the folder made with that key, such as a backup, still opens. An unreadable one is removed first, so that `createKeyFile` starts from a free path; if it still cannot write, its own reason ends the generation before the old database is touched.

The connection used for the check must be closed before the file is re-keyed. Calling `storedVersion` on the dereferenced result of `openWithKeys` inside the condition does that, because the temporary pointer is destroyed when the condition has been evaluated. The re-keying stays inside the same `try`, so a copy that proves damaged at that point is generated again as well.

`benchContext` needs a change of order. At present it calls `benchAppDir` on every call, even when the context for that directory is already connected. Once that function may replace the file, running it beside a live connection would be wrong, so the map is consulted first, using only the directory name. A new context is stored after `reconnect` succeeds; on failure the error text is thrown with the database path, and a later call tries again instead of receiving a disconnected context. Callers that use `conn()` would have met a `DbError` anyway, and now it arrives earlier with the real cause.

A test should prepare a small shape, delete `kv.dat`, call `benchAppDir` again and check that the database opens and holds the expected number of employees. Overwriting the database with arbitrary bytes should give the same result, and so should leaving a stray `-journal` file without a database. It should also check that an intact folder keeps the same file, and that two calls of `benchContext` with one shape return the same object.

@@ -4,6 +4,7 @@
 #include "data/AppContext.h"
 #include "data/AppPaths.h"
 #include "data/Database.h"
+#include "data/Error.h"
 #include "data/KeyFile.h"
 #include "data/MonthlyTotals.h"
 #include "data/Schema.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace kv::bench {
 
@@ -87,9 +89,50 @@
     rebuildMonthlyTotals(db);
     tx.commit();
 }
-} // namespace
-
-QString benchAppDir(const BenchDataShape& shape)
+
+// Ends the preparation of a database with the file it failed at and the reason.
+[[noreturn]] void failAt(const QString& path, const QString& reason)
+{
+    throw DbError(path + QStringLiteral(": ") + reason, Cause::Unknown, EngineKind::File, path);
+}
+
+// Removes a database file with what the engine keeps beside it: a journal left behind could be
+// taken for that of the next file of the same name.
+void removeDatabaseFile(const QString& path)
+{
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile file(path + suffix);
+        if (file.exists() && !file.remove())
+            failAt(path + suffix, file.errorString());
+    }
+}
+
+// Whether the database kept from an earlier run can serve this one. The temporary folder may be
+// cleaned file by file, so that the key file is gone beside it.
+bool keptDatabaseUsable(const AppPaths& paths)
+{
+    const DatabaseKeys keys = readKeyFile(paths.keyFile());
+    if (!keys.readable() || !QFile::exists(paths.database()))
+        return false;
+    try {
+        bool oldKey = false;
+        if (storedVersion(*openWithKeys(paths.database(), keys, &oldKey)) > latestVersion())
+            return false;
+        // A database kept from a run of an earlier version is given the present key once.
+        if (oldKey)
+            rekeyDatabaseFile(paths.database(), keys);
+        return true;
+    } catch (const DbError& e) {
+        // Any other failure (a busy file, a full disk) is no reason to give the database up.
+        if (e.cause() != Cause::WrongKey && e.cause() != Cause::Damaged && e.cause() != Cause::Overlong)
+            throw;
+        return false;
+    }
+}
+
+// The application directory that belongs to the shape, whether it is there or not.
+QString shapeDir(const BenchDataShape& shape)
 {
     QString name = QStringLiteral("kelvaro-bench-%1x%2x%3x%4")
                        .arg(shape.employees)
@@ -98,42 +141,59 @@
                        .arg(shape.deductionsPerMonth);
     if (shape.products > 0)
         name += QStringLiteral("-%1products").arg(shape.products);
-    const QString dir = QDir::temp().filePath(name);
-    const AppPaths paths{dir, dir};
-    if (QFile::exists(paths.database())) {
-        // A database kept from a run of an earlier version is given the present key once.
-        const DatabaseKeys keys = readKeyFile(paths.keyFile());
-        bool oldKey = false;
-        openWithKeys(paths.database(), keys, &oldKey);
-        if (oldKey)
-            rekeyDatabaseFile(paths.database(), keys);
-        return dir;
-    }
-    QDir().mkpath(dir);
-    createKeyFile(paths.keyFile());
+    return QDir::temp().filePath(name);
+}
+
+// Generates the database of the shape. It takes its place only when it is complete, so that a
+// run broken off leaves none that is half filled.
+void buildDatabase(const AppPaths& paths, const BenchDataShape& shape)
+{
+    if (!QDir().mkpath(paths.dataDir()))
+        failAt(paths.dataDir(), QStringLiteral("the folder cannot be made"));
+    // A key file that can be read stays: other files in the folder may have been made with it.
+    if (!readKeyFile(paths.keyFile()).readable()) {
+        QFile::remove(paths.keyFile());
+        if (const QString error = createKeyFile(paths.keyFile()); !error.isEmpty())
+            failAt(paths.keyFile(), error);
+    }
     const QString building = paths.database() + QStringLiteral(".building");
-    QFile::remove(building);
+    removeDatabaseFile(building);
     {
-        QDir().mkpath(paths.dataDir());
         Database db(building, dbPass(paths.keyFile()), true);
         createSchema(db);
         fill(db, shape);
     }
-    QFile::rename(building, paths.database());
+    // A rename replaces no file, so an unusable database goes first.
+    removeDatabaseFile(paths.database());
+    QFile built(building);
+    if (!built.rename(paths.database()))
+        failAt(paths.database(), built.errorString());
+}
+} // namespace
+
+QString benchAppDir(const BenchDataShape& shape)
+{
+    const QString dir = shapeDir(shape);
+    const AppPaths paths{dir, dir};
+    if (!keptDatabaseUsable(paths))
+        buildDatabase(paths, shape);
     return dir;
 }
 
 AppContext& benchContext(const BenchDataShape& shape)
 {
     static std::map<QString, std::unique_ptr<AppContext>> contexts; // by application directory
-    const QString dir = benchAppDir(shape);
-    std::unique_ptr<AppContext>& ctx = contexts[dir];
+    std::unique_ptr<AppContext>& ctx = contexts[shapeDir(shape)];
     if (!ctx) {
-        ctx = std::make_unique<AppContext>(dir);
+        // Kept only once it is connected: after a failure the next call tries again.
+        auto made = std::make_unique<AppContext>(benchAppDir(shape));
+        QString error;
+        if (!made->reconnect(&error))
+            failAt(made->paths().database(), error);
         // The benchmarks work as the owner, who may change everything.
-        if (ctx->reconnect())
-            if (const auto owner = accountSession(ctx->conn(), kSuperAdministratorId))
-                ctx->setSession(*owner);
+        if (const auto owner = accountSession(made->conn(), kSuperAdministratorId))
+            made->setSession(*owner);
+        ctx = std::move(made);
     }
     return *ctx;
 }
